The dots beside the nodes of the object tree carry two facts: the colour tells the state of the contact, and the ring tells whether the node is shown on the map. Nothing in the tree explains either, so a dispatcher has to learn the colours by heart, and cannot guess that a click on the dot shows or hides the node. Resting the pointer on a dot should give a tooltip that says what its state means and what a click does, for groups and objects alike. Away from the dot, tooltips should behave as they do today.

The tree encodes its state in six small pictures, and TStateImageDelegate puts the right one in front of each node. The delegate's own comment describes it as drawing the state image and nothing more. The meaning of the numbers is written down in NodeStateImage.h: 1 and 2 are valid navigation, 3 and 4 are no position within the object's waiting time, 5 and 6 are navigation not valid, and the even number of each pair means shown on the map. Groups use only 1 and 2. A dispatcher sees only colours and rings, so that legend has to reach the screen.

The delegate is the natural place for it. Qt's item views pass a tooltip request to the delegate of the item under the pointer through helpEvent, together with the drawing option for that item. The base implementation shows whatever the model holds in its tooltip role. Overriding helpEvent in TStateImageDelegate therefore needs no new event plumbing, and the tree reference that the delegate already holds is enough to find the node.

The obvious alternative is to set a tooltip on each QTreeWidgetItem whenever its image changes. That stores a second copy of the state, which every caller of SetStateImage would have to refresh, and one forgotten call would leave a tip that contradicts the dot. It would also cover the whole row and not just the dot. Working the text out when the tip is requested avoids both problems, because StateImage is read at that moment.

The tip must appear only over the dot, since only there is the click hint true. I copy the option, run the delegate's own initStyleOption on the copy and ask the style for SE_ItemViewItemDecoration. The rectangle then comes from the same option preparation that drawing uses. The same rectangle goes to QToolTip::showText, with the viewport as the widget because the coordinates are the viewport's, so the tip goes away when the pointer leaves the dot.

The wording lives in a free function, StateImageText, beside MakeStateImages. For an object it gives the contact state on one line, and on a second line whether it is shown and what a click does. A group has no contact state of its own, so describing image 1 as valid navigation would be wrong; it gets a single line about the group and its objects. The strings go through TObjectTree::tr so that they share that class's translation context, and the translation files probably need entries for them.

Take an object with image 3, the grey dot without a ring. Today, resting the pointer on that dot reaches the base helpEvent, which shows only a tooltip stored in the model, so without one nothing appears. With the override the tip reads "No position within the waiting time" and, below it, "Hidden on the map; click to show". A group with image 2 gives "Group shown on the map; click to hide its objects".

Several cases fall through to the base class: a request that is not a tooltip, such as What's This, a point with no node under it, and a point beside the dot. A node whose image is 0 or above 6 has no text, so it falls through as well. The one case where an existing result could change is an item that carries its own tooltip: over the dot the state text now wins, while over the rest of the row the item's tooltip still appears. Whether any other part of the program sets such tooltips still has to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a dot and compare QToolTip::text() with the expected wording. It should cover one object from each of the three pairs, both the shown and the hidden form, and a group. It should also pin that a point over the node's name does not produce the state text, and that after SetObjectShown changes the image the next request gives the new wording.

@@ -23,10 +23,12 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace ObjectTreeNodes;
@@ -74,13 +76,62 @@
     return images;
 }
 
-// Draws each node's state image as its decoration, whoever set the image.
+// What a node's state image means and what a click on it does; empty for a node without an image.
+QString StateImageText(const QTreeWidgetItem &node) {
+    const int image = StateImage(node);
+    QString contact;
+    switch (image) {
+    case 1:
+    case 2:
+        contact = TObjectTree::tr("Navigation valid");
+        break;
+    case 3:
+    case 4:
+        contact = TObjectTree::tr("No position within the waiting time");
+        break;
+    case 5:
+    case 6:
+        contact = TObjectTree::tr("Navigation not valid");
+        break;
+    default:
+        return QString();
+    }
+    const bool shown = NodeStateImage::IsShown(image);
+    // A group has no contact of its own, only the shown or hidden state.
+    if (Kind(node) == TNodeKind::Group)
+        return shown ? TObjectTree::tr("Group shown on the map; click to hide its objects")
+                     : TObjectTree::tr("Group hidden on the map; click to show its objects");
+    return contact + QLatin1Char('\n') +
+           (shown ? TObjectTree::tr("Shown on the map; click to hide")
+                  : TObjectTree::tr("Hidden on the map; click to show"));
+}
+
+// Draws each node's state image as its decoration, whoever set the image, and explains it in a
+// tooltip.
 class TStateImageDelegate : public QStyledItemDelegate {
 public:
     // The tree is the Qt parent and deletes the delegate, so the reference to the tree stays valid
     // for as long as the delegate is used.
     TStateImageDelegate(QTreeWidget &tree, std::vector<QIcon> images)
         : QStyledItemDelegate(&tree), tree_(tree), images_(std::move(images)) {}
+
+    // Over the icon the tip tells its meaning; elsewhere the base class shows the item's own tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QTreeWidgetItem *node = tree_.itemFromIndex(index);
+        if (node && event->type() == QEvent::ToolTip) {
+            // Prepared as for drawing, so the style gives the place where the icon is drawn.
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            const QRect icon = tree_.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &drawn, &tree_);
+            const QString text = StateImageText(*node);
+            if (!text.isEmpty() && icon.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), icon);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
